Looking for the first header goes back to the archive file for every candidate record whose size is plausible, although the start of the file has just been read into memory. Files with a self-extracting prefix can hold many false candidates, and each one costs a seek and more reads. Make this search cheaper, while the same record is still found at the same position.

FindFirstHeader reads the first n bytes into scan with one DirectBlock and then walks them one position at a time, testing for kHeaderIdLow and kHeaderIdHigh. For each pair whose size passes the checks it calls SeekArchive(i + 4), reads the basic header into g_header_buffer with a second DirectBlock, and reads the stored CRC with DirectLong. In most cases those bytes are already in scan. An archive without a prefix pays for this once, at position 0. A file with a prefix pays again for every stray id pair with a plausible size.

I compute the CRC directly from scan when the record, including its four CRC bytes, ends at or before n. Crc32Update with kCrc32Preset gives the same register that DirectBlock maintains, and Get32 reads the stored value. Reading through the buffered window instead would still refill it from the file, so it would not remove the cost. I also let std::memchr find the low id byte, because most bytes of a prefix are not 0x60 and need no test of their own in the loop. That part goes into a small helper, which keeps the loop body about records only.

Take a file of 40,000 bytes with n at 25,000, and an id pair at i = 100 followed by a size of 256. The record ends at 364. Today the code seeks to 104, reads 256 bytes and then reads the CRC from the stream. With the change it runs the CRC over the 256 bytes from scan[104] and takes the stored value from scan[360], without touching the file. For a pair at i = 24,000 with size 2,000, the record ends at 26,008. That is beyond n but within the file, so this candidate still needs the seek and the reads, and I keep that path as it is.

The bounds need care. The present loop requires i + 3 < n, so the helper searches only n - 3 - from bytes and returns n when nothing is left. For the bytes 60 60 EA, the first 0x60 fails the high-byte test and the search resumes one position later, so the pair at the second 0x60 is still found. A size of 0 gives an unchanged register in both paths, so such a record is judged as before. The check against length stays ahead of both paths and uses the same 64-bit sum.

Two side effects change. g_header_buffer is no longer filled for a candidate checked in memory, and after a failed search the stream may stand elsewhere than today. On success the read position and the stream are still set to i. OpenAndVerify and StartupOpen read the main header again after a successful search, which probably refills the buffer, but I still have to check that nothing uses either value after a failure. Tests should pin down a false pair ahead of the real header, a record ending exactly at n, and one that crosses n.

@@ -116,6 +116,19 @@
 // Where the stream stands: the buffered input leaves it at the end of its window.
 uint32_t StreamPositionBehindWindow() { return g_input_window.start + g_input_window.fill; }
 
+// The position of the first header id at or behind `from` that has its two size bytes
+// within the n scanned bytes as well; n when there is none.
+uint32_t NextHeaderId(const uint8_t* scan, uint32_t from, uint32_t n) {
+  while (from + 3 < n) {
+    const void* low = std::memchr(scan + from, kHeaderIdLow, n - 3 - from);
+    if (!low) break;
+    from = uint32_t(static_cast<const uint8_t*>(low) - scan);
+    if (scan[from + 1] == kHeaderIdHigh) return from;
+    ++from;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool FindFirstHeader(UserDialogs& d) {
@@ -129,16 +142,25 @@
     d.Abort();
   }
   DirectBlock(d, scan.get(), n);
-  for (uint32_t i = 0; i + 3 < n; ++i) {
-    if (scan[i] != kHeaderIdLow || scan[i + 1] != kHeaderIdHigh) continue;
+  for (uint32_t i = NextHeaderId(scan.get(), 0, n); i < n;
+       i = NextHeaderId(scan.get(), i + 1, n)) {
     const uint16_t size = Get16(&scan[i + 2]);
+    const uint64_t record_end = uint64_t(i) + 4 + size + 4;
     // A record that would run past the end of the file cannot be the first header; reading
     // it would only end in the read-error prompt.
-    if (size > kMaxBasicHeaderSize || uint64_t(i) + 4 + size + 4 > length) continue;
-    SeekArchive(i + 4);
+    if (size > kMaxBasicHeaderSize || record_end > length) continue;
     uint32_t crc = kCrc32Preset;
-    DirectBlock(d, g_header_buffer, size, &crc);
-    if (~crc != DirectLong(d)) continue;
+    uint32_t stored_crc = 0;
+    if (record_end <= n) {
+      // The whole record has been scanned already: no need to go back to the file.
+      crc = Crc32Update(crc, &scan[i + 4], size);
+      stored_crc = Get32(&scan[i + 4 + size]);
+    } else {
+      SeekArchive(i + 4);
+      DirectBlock(d, g_header_buffer, size, &crc);
+      stored_crc = DirectLong(d);
+    }
+    if (~crc != stored_crc) continue;
     a.start_offset = i;
     a.read_position = i;
     SeekArchive(i);
